The text dump used by the layout tests is hard to check against its documented format. Numbers and colours pass through fixed character buffers, each line is glued together from many string fragments, and the painted border sides and rounded corners are worked out in the middle of that assembly. Someone changing the dump has to reassemble each line shape mentally. We want the code to show each kind of output line as a recognisable whole, without hand-sized buffers. The dumped text must stay the same, because the golden and property tests compare it.

The dump is the part of this support code that people read when a layout test fails, so its source should make the output format obvious. Today it does not. `layout_number` prints into `char text[32]` with `std::snprintf` and then copies the result into a `std::string`. `dump_layout` does the same with `char background[16]` for the colour. Around those buffers, each line is built by adding literals and helper results with `+`, so the spaces and commas that define the format are scattered across many short literals.

The run line shows the problem best. One expression chooses between a tag in angle brackets and a quoted text, with opening and closing marks added on both sides of a conditional operator. A second statement then adds the corners and the newline. The resulting shape is simple, a label followed by four coordinates, but I have to evaluate the conditional in my head to see it. The box line has a similar weakness: two small loops that compute the border letters and the corner marks sit between the statements that write the line.

The headers this code includes already rely on C++20, for example through the defaulted `operator==` of `document_rect`, so `std::format` belongs to the language version in use. It suits this job because a format string keeps the fixed text in one place and the values follow in order. "line {} base {}\n" reads almost like the output itself. The one thing to confirm is that the standard library of every toolchain that builds the tests ships `<format>`, since library support arrived later than the language features.

I considered a string stream, but precision, hexadecimal output, upper case and fill would all become stream state that has to be set and reset, which is no clearer than what is there. Keeping `std::snprintf` for whole lines would also be worse, because the run text and the tag names have no fixed length and would need larger buffers or a measuring call. Appending the result of `std::format` to `out` costs a temporary string per line. That is irrelevant in a test helper and keeps each statement plain.

In `layout_number` the rule stays as it is: two decimals, then no trailing zeros, then no trailing point, and a negative zero printed as plain zero. For 12.5 the present lines produce "12.50" in the buffer and strip it to "12.5". The new lines format the same "12.50", and `find_last_not_of('0')` finds the 5, so `erase` drops the final zero and the result is again "12.5". For 100 both start from "100.00", stop at the point and then drop it, which gives "100" and leaves the zeros of the integer part alone.

Negative values that round to zero deserve a thought, because layout arithmetic can easily produce them. For -0.001 both forms print "-0.00", strip it to "-0." and then to "-0", and the existing return statement turns that into "0". The `erase` call is also safe if no other character is found, since `npos + 1` is zero, although a number with two decimals always contains a point. One theoretical difference remains: the 32-byte buffer cuts off numbers with more than 28 integer digits, while `std::format` does not. No sensible layout reaches such a size, so I accept that.

The colour needs eight upper-case hexadecimal digits with leading zeros. `{:08X}` means exactly what `%08X` means here, and `background.value` is a `std::uint32_t`, so a transparent 0x00FFFFFF still prints as "00FFFFFF". Formatting the integer directly also ties the conversion to its real type instead of to a printf specifier that has to match it.

I move three decisions into small functions beside the other local helpers. `run_label` returns the quoted text, or the tag in angle brackets when the run has no text. `border_sides` returns the letters of the sides whose width is above zero, in the order "trbl". `corner_marks` returns one character per corner, "r" or "-". `dump_layout` then only decides whether the optional parts are printed: the border part when there is at least one letter, and the radii part when the marks differ from "----". Those conditions are the ones that apply now.

As an example, take a `div` box from 0,0 to 100,20 with background 0xFFFF0000, painted top and bottom borders and only its first radius above zero. The present code assembles "box div 0,0 100,20 bg FFFF0000", then adds " border tb" and " radii r---". The new statements write the same three pieces in the same order, followed by the newline. With no border and no radius, both forms end right after the colour.

Run text comes from the document and may contain braces, so it must never become part of a format string. In `run_label` it is passed as an argument through `view()`, which means that a run holding "{}" is copied literally between its quotes. A tag name is an argument as well. The view is safe because it is consumed within the call, while the run still refers to living text.

The golden test returns the result of `dump_layout`, and the property test compares two dumps of the same document, so both act as checks here. The golden comparison is the stronger one, since the property test would still pass if both dumps changed in the same way. Its expectations should need no update, and any change in them would mean that a space, comma or digit has moved. The cases worth pinning are an image run, a partly bordered box, a partly rounded box and fractional coordinates. `dump_layout` keeps its signature, so its callers need no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <string_view>
 
 namespace zarirevu {
 
@@ -38,19 +40,16 @@
 namespace {
 
 std::string layout_number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
+    std::string s = std::format("{:.2f}", v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.ends_with('.'))
         s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
 std::string corners(const document_rect& r) {
-    return layout_number(r.x0) + "," + layout_number(r.y0) + " " + layout_number(r.x1) + "," +
-           layout_number(r.y1);
+    return std::format("{},{} {},{}", layout_number(r.x0), layout_number(r.y0), layout_number(r.x1),
+                       layout_number(r.y1));
 }
 
 std::string tag_of(const dom_node* node) {
@@ -61,37 +60,50 @@
     return static_cast<const element_node*>(node)->tag->text().to_string();
 }
 
+// The quoted text, or the tag in angle brackets for a run without text.
+std::string run_label(const layout_run& run) {
+    if (run.text.empty())
+        return std::format("<{}>", tag_of(run.node));
+    return std::format("'{}'", run.text.view());
+}
+
+// The letters of the painted sides; empty when there is none.
+std::string border_sides(const border_spec& border) {
+    constexpr std::string_view letters = "trbl";
+    std::string sides;
+    for (std::size_t side = 0; side < letters.size(); ++side)
+        if (border.widths[side] > 0)
+            sides += letters[side];
+    return sides;
+}
+
+// One mark per corner, in the order of the radii: "r" when rounded, else "-".
+std::string corner_marks(const paint_box& box) {
+    std::string marks;
+    for (float radius : box.radii)
+        marks += radius > 0 ? 'r' : '-';
+    return marks;
+}
+
 } // namespace
 
 std::string dump_layout(const layout_result& result) {
     std::string out;
     for (const layout_line& line : result.lines) {
-        out += "line " + corners(line.bounds) + " base " + layout_number(line.baseline) + "\n";
-        for (const layout_run& run : line.runs) {
-            out +=
-                "  " + (run.text.empty() ? "<" + tag_of(run.node) + ">" : "'" + run.text.to_string() + "'");
-            out += " " + corners(run.box) + "\n";
-        }
+        out += std::format("line {} base {}\n", corners(line.bounds), layout_number(line.baseline));
+        for (const layout_run& run : line.runs)
+            out += std::format("  {} {}\n", run_label(run), corners(run.box));
     }
     for (const paint_box& box : result.boxes) {
-        char background[16];
-        std::snprintf(background, sizeof background, "%08X", box.background.value);
-        out += "box " + tag_of(box.element) + " " + corners(box.box) + " bg " + background;
-        static const char* const sides = "trbl";
-        std::string border;
-        for (int side = 0; side < 4; ++side)
-            if (box.border.widths[side] > 0)
-                border += sides[side];
-        if (!border.empty())
-            out += " border " + border;
-        std::string rounded;
-        for (int corner = 0; corner < 4; ++corner)
-            rounded += box.radii[corner] > 0 ? "r" : "-";
-        if (rounded != "----")
-            out += " radii " + rounded;
+        out += std::format("box {} {} bg {:08X}", tag_of(box.element), corners(box.box),
+                           box.background.value);
+        if (const std::string sides = border_sides(box.border); !sides.empty())
+            out += std::format(" border {}", sides);
+        if (const std::string marks = corner_marks(box); marks != "----")
+            out += std::format(" radii {}", marks);
         out += "\n";
     }
-    out += "size " + layout_number(result.size.x) + "," + layout_number(result.size.y) + "\n";
+    out += std::format("size {},{}\n", layout_number(result.size.x), layout_number(result.size.y));
     return out;
 }
 
